A disabled speed knob looks exactly like an enabled one: the pointer keeps its bright orange and the scale keeps its full strength. An operator therefore cannot see that turning it will have no effect. The knob should look inactive while it is disabled, with a faded scale and a pointer without colour, yet its position must stay readable. An enabled knob should look as it does now.

The knob paints itself entirely by hand, so it gets none of the greying that a styled Qt control receives when it is disabled. `paintEvent` draws the scale and then the face without asking `isEnabled()`, and `paintPointer` always builds its pen from the fixed colour `QColor(0xFF, 0xA5, 0x2E)`. Qt already withholds mouse and wheel input from a disabled widget, so the knob stops responding while its pointer still looks active. Whether a window disables the knob today still has to be checked, but any parent that is disabled as a whole takes the knob with it.

For the scale, I set the painter's opacity around the `paintScale` call. That fades everything the function draws by the same factor, whatever colours its pens use, and leaves the function itself alone. The alternative is to choose a second colour for each kind of tick and for the texts, which means more values to keep in step. I put the opacity back to 1 before `paintFace`, because the face is built from overlapping shapes, and a translucent rim or body would let the shapes beneath show through.

The pointer is different: it lies on the dark face, and it is the one part that must remain easy to read. So I keep it opaque and only take away its hue. A small helper turns a colour into the grey of the same brightness with `qGray`, so the disabled shade follows from the orange, and a later change of that orange needs no second constant. Fading the pointer as well would push it towards the dark body and make the position harder to read.

Take a knob at any position. Today its pointer is drawn with red 255, green 165 and blue 46 in both states. With the new code the enabled pointer keeps those values, while the disabled one gets 177 in all three channels, since `qGray` weights them 11, 16 and 5 out of 32. For the scale, an opaque white tick over a background grey of 48 gives 255 today in both states. At an opacity of 0.4 it comes out at about 131 on a disabled knob and remains 255 on an enabled one.

Nothing has to trigger the repaint by hand, because `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent. Geometry is untouched: the layout is computed before the opacity is set, and the pointer keeps its width and its end points. A test can render the knob at a known position, sample the middle of the pointer, and expect orange when enabled and equal channels when disabled. It should then enable the knob again and expect the first image back, which also pins down that the faded look does not persist.

@@ -20,6 +20,14 @@
 constexpr double EdgeMargin = 1; // free pixels kept at the widget's border
 constexpr double LabelGap = 3; // between the long ticks' ends and the value texts
 constexpr double DeadRadius = 3; // a press this close to the centre names no angle
+constexpr double DisabledScaleOpacity = 0.4; // ticks and value texts while the knob is disabled
+
+// The grey that looks as bright as the given colour, equally opaque.
+QColor greyOf(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return { grey, grey, grey, color.alpha() };
+}
 
 // Unit vector of an angle in the knob's convention (0 down, clockwise), screen coordinates.
 QPointF direction(double degrees)
@@ -151,7 +159,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Layout l = layout();
+    // A disabled knob fades its scale. The face stays opaque: its shapes overlap and
+    // would show through one another.
+    painter.setOpacity(isEnabled() ? 1.0 : DisabledScaleOpacity);
     paintScale(painter, l);
+    painter.setOpacity(1.0);
     paintFace(painter, l);
 }
 
@@ -220,7 +232,10 @@
     const double r = l.faceRadius;
     const QPointF d = direction(angle);
     const double width = std::max(2.0, r * 0.14);
-    painter.setPen(QPen(QColor(0xFF, 0xA5, 0x2E), width, Qt::SolidLine, Qt::RoundCap));
+    // Without its colour the pointer of a disabled knob looks inactive but still shows the position.
+    const QColor activeColor(0xFF, 0xA5, 0x2E);
+    const QColor color = isEnabled() ? activeColor : greyOf(activeColor);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(l.centre + d * (r * 0.30), l.centre + d * (r * 0.68));
 }
 
